The tests for control settings of dialog pages check how a setting is parsed and what the command line prints for one dialog page, and they leave gaps. Please cover settings applied while a build asks its dialog pages. Cover settings for controls on two different pages, the order between a page's script and the settings, a script that has already given a result, and a lookup combo box chosen by either part of an item. Also cover malformed settings whose "=" stands before the dot, a command-line value containing "=" and ".", and a valid setting given together with an unknown control.

The contract I want to pin down belongs to frAnswerDialogPage. Its declaration says that it runs the page's script and, when the script leaves no result, sets the named properties of the page's own controls and takes the page as OK. It also says that settings naming other controls are left to the other pages. Each of those clauses can break on its own, so each deserves a check that fails by itself.

The command-line table compares exported text for a report whose memo prints Edit1.Text and CheckBox1.Checked. Its successful cases set nothing, set both controls, or set the edit with a lower-case name. They show that a setting arrives, but they say nothing about a second dialog page or about a script that competes with the setting. A failure there could also come from the export or from argument handling, so I want most of the new checks to run the build directly.

For that I give the Controls fixture a small option, answerWith. It takes settings in the same "NAME.PROPERTY=VALUE" form that users type, parses them with frParseControlSetting, and installs an asker that passes them to frAnswerDialogPage. Parsing real text keeps the test cases short and close to the command line. A setting that does not parse fails an expectation inside the helper, so a typing mistake in a test is not mistaken for a fault in the build.

The helper also records the name of each page it is asked about in askedPages, and it clears that list on every call. Without the record, a printed default could mean either that the setting was ignored or that the page was never asked. The asker captures the settings by value because the local vector is gone by the time build() runs. It captures the fixture by pointer, which is safe because the engine is a member of the same fixture.

I considered running more command-line cases instead of adding a helper. Each of those needs a saved file, an export and a decoded text, and it cannot tell which pages were asked. I also considered filling TfrControlSetting structures by hand in each test. That is more verbose, and it loses the link with the syntax that the settings have in practice.

The first new test fixes the order between script and settings. Edit1 holds "Москва" and the setting is always Edit1.Text=Тула. With no script the report prints "Тула". With a script that assigns 'Рязань' and gives no result it must still print "Тула", because the settings are applied after the script. If the same script also sets ModalResult to mrOk, the settings are skipped and "Рязань" is printed.

The last case of that test sets ModalResult to mrCancel. The build must then report Cancelled and leave nothing to print, so the expected list is empty. I put a button on the page because the scripts name mrOk and mrCancel, and those constants probably become known to the engine through the button's class. The page is asked exactly once in every one of these cases, including the cancelled one.

The second new test spreads two edits over two dialog pages with the report page between them. Edit1 starts as "Москва" and Edit2 as "день". No settings give "Москва день", and a setting for Edit2 alone gives "Москва ночь". The pair is given with Edit2 first, so the settings are listed in the opposite order to the pages, and the result must be "Тула ночь". An implementation that rejected or consumed a setting on the first page because its control is elsewhere would fail there. In each case the recorded names must be First and then Second.

The third new test covers the lookup combo box, whose items hold a display part and a value part. With the items "Москва;мск" and "Тула;тул", both ComboBox1.Text=Тула and ComboBox1.Text=тул must print "тул", because Text gives the value part of the chosen item. I use letters rather than digits for the value parts so that number formatting plays no role in the printed text. The template's own combo box must still have itemIndex -1 afterwards, since the build works on its own copy of the report.

The parser table already rejects Edit1.=1 and Edit1.Text, where the property name is empty or "=" is absent. It lacks a text that has both separators in the wrong order. Edit1=a.b and =Edit1.Text each contain a dot and an equals sign, but no equals sign follows the first dot, so both must return false. These two inputs would catch a parser that merely looks for both characters somewhere in the text.

On the command line I add two cases. Edit1.Text=a=b.c must print "a=b.c False", which shows that the separators inside a value survive the whole path from the argument to the exported file. The other case passes Edit1.Text=Тула together with Edit9.Text=1, and it must end with status 2 and the same message about «Edit9» that the single bad setting gives. A valid setting beside it must not hide the mistake.

I leave two questions without a check. One is what happens when the same property is set twice, since the declaration does not promise which value wins. The other is how a memo prints when a lookup text matches no item, because the result would be an empty text and I would be guessing how the listing shows it. Everything else stays within behaviour that the declarations describe or that neighbouring cases already rely on, so the program itself needs no change.

@@ -85,6 +85,23 @@
 
     // The first texts of the built report (its title band).
     QStringList printed() { return allTexts(listing()); }
+
+    // Answers the dialog pages of the following builds without a window, with settings in the
+    // "NAME.PROPERTY=VALUE" form of --set-control. askedPages then names the pages asked.
+    void answerWith(const QStringList& texts) {
+        std::vector<TfrControlSetting> settings;
+        for (const QString& text : texts) {
+            TfrControlSetting setting;
+            EXPECT_TRUE(frParseControlSetting(text, setting)) << text.toStdString();
+            settings.push_back(setting);
+        }
+        askedPages.clear();
+        frDialogAsker(engine) = [this, settings](TfrDialogRun& run) {
+            askedPages.push_back(run.page().name);
+            frAnswerDialogPage(run, settings);
+        };
+    }
+    QStringList askedPages;
 };
 
 // ---------------------------------------------------------------- stored forms
@@ -440,6 +457,29 @@
     }
 }
 
+TEST_F(Controls, SettingsActAfterThePageScriptUnlessItGivesAResult) {
+    using Status = TfrBuildResult::Status;
+    control<TfrEditControl>("Edit1").text = "Москва";
+    // The scripts name the results of buttons, so the page has one.
+    control<TfrButtonControl>("Button1");
+    memo(0, "[Edit1.Text]", 1);
+    struct Case {
+        QStringList script, printed;
+        Status status;
+    };
+    for (const Case& c : {Case{{}, {"Тула"}, Status::Done},
+                          Case{{"Edit1.Text := 'Рязань';"}, {"Тула"}, Status::Done},
+                          Case{{"Edit1.Text := 'Рязань';", "ModalResult := mrOk;"}, {"Рязань"}, Status::Done},
+                          Case{{"ModalResult := mrCancel;"}, {}, Status::Cancelled}}) {
+        SCOPED_TRACE(c.script.join(' ').toStdString());
+        page(0).script = c.script;
+        answerWith({"Edit1.Text=Тула"});
+        EXPECT_EQ(build().status, c.status);
+        EXPECT_EQ(askedPages.size(), 1);
+        EXPECT_EQ(printed(), c.printed);
+    }
+}
+
 TEST_F(Controls, PagesAreAskedInOrderAndOnlyWithVisibleControls) {
     // Dialog pages 0 (with an edit), 2 (hidden while 0 is asked) and 3 (no controls).
     control<TfrEditControl>("Edit1");
@@ -474,6 +514,29 @@
     EXPECT_EQ(printed(), QStringList{"abc"});
 }
 
+TEST_F(Controls, SettingsReachTheControlsOfTheirOwnPages) {
+    page(0).name = "First";
+    control<TfrEditControl>("Edit1").text = "Москва";
+    TfrPage& second = addPage();
+    second.pageType = ptDialog;
+    second.name = "Second";
+    control<TfrEditControl>("Edit2", 2).text = "день";
+    memo(0, "[Edit1.Text] [Edit2.Text]", 1);
+    struct Case {
+        QStringList settings;
+        QString printed;
+    };
+    // The last case lists the settings in the opposite order to the pages.
+    for (const Case& c : {Case{{}, "Москва день"}, Case{{"Edit2.Text=ночь"}, "Москва ночь"},
+                          Case{{"Edit2.Text=ночь", "Edit1.Text=Тула"}, "Тула ночь"}}) {
+        SCOPED_TRACE(c.settings.join(' ').toStdString());
+        answerWith(c.settings);
+        ASSERT_TRUE(build().ok());
+        EXPECT_EQ(askedPages, (QStringList{"First", "Second"}));
+        EXPECT_EQ(printed(), QStringList{c.printed});
+    }
+}
+
 TEST_F(Controls, ClickRunsTheControlScript) {
     auto& button = control<TfrButtonControl>("Button1");
     button.script = QStringList{"Edit1.Text := 'нажата';"};
@@ -494,6 +557,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Controls, SettingsChooseLookupItemsByEitherPart) {
+    auto& combo = control<TfrComboBoxControl>("ComboBox1");
+    combo.items = QStringList{"Москва;мск", "Тула;тул"}, combo.style = csLookup;
+    memo(0, "[ComboBox1.Text]", 1);
+    for (const char* setting : {"ComboBox1.Text=Тула", "ComboBox1.Text=тул"}) {
+        SCOPED_TRACE(setting);
+        answerWith(QStringList{setting});
+        ASSERT_TRUE(build().ok());
+        EXPECT_EQ(printed(), QStringList{"тул"});
+        // The choice is made in the build's copy, not in the template.
+        EXPECT_EQ(combo.itemIndex, -1);
+    }
+}
+
 TEST(ControlSettings, Parsing) {
     struct Case {
         const char* text;
@@ -510,7 +587,9 @@
                           Case{"Edit1.Text=", true, "Edit1", "Text", ""},
                           Case{"ComboBox1.Items.Count=2", true, "ComboBox1", "Items.Count", "2"},
                           Case{"Edit1=Тула", false, "", "", ""}, Case{".Text=1", false, "", "", ""},
-                          Case{"Edit1.=1", false, "", "", ""}, Case{"Edit1.Text", false, "", "", ""}}) {
+                          Case{"Edit1.=1", false, "", "", ""}, Case{"Edit1.Text", false, "", "", ""},
+                          // An '=' before the dot does not start the value.
+                          Case{"Edit1=a.b", false, "", "", ""}, Case{"=Edit1.Text", false, "", "", ""}}) {
         SCOPED_TRACE(c.text);
         TfrControlSetting s;
         ASSERT_EQ(frParseControlSetting(QString::fromUtf8(c.text), s), c.ok);
@@ -546,6 +625,10 @@
     for (const Case& c : {Case{{}, 0, "Москва False"},
                           Case{{"Edit1.Text=Тула", "CheckBox1.Checked=1"}, 0, "Тула True"},
                           Case{{"edit1.text=Рязань"}, 0, "Рязань False"},
+                          Case{{"Edit1.Text=a=b.c"}, 0, "a=b.c False"},
+                          // A valid setting does not hide a wrong one beside it.
+                          Case{{"Edit1.Text=Тула", "Edit9.Text=1"}, 2,
+                               "--set-control: в диалоговых формах отчёта нет элемента «Edit9»"},
                           Case{{"Edit9.Text=1"}, 2, "--set-control: в диалоговых формах отчёта нет элемента «Edit9»"},
                           Case{{"Edit1.Caption=1"}, 2, "--set-control: у элемента «Edit1» нет изменяемого свойства"},
                           Case{{"Edit1"}, 2, "--set-control: ожидается"}}) {
